The test for targets that cannot be replaced and the test for dangling or looping links each spell out the same expectation: the save throws, and the log holds one particular "Cannot create stream" entry. If that entry's wording changes, both copies must be corrected alike. State the expectation once in the replace-file tests, keeping every case and check, and keep failures traceable to the file concerned.

Two tests check the same outcome. WhatCannotBeReplacedIsRefusedBeforeWriting and ALinkToNothingOrALinkLoopIsRefusedNamingTheTarget both expect SaveToFile to throw Exception, and then compare test::TakeLog() with a StreamEntry. That entry is built from the "Cannot create stream for file" message, the location "TAFileStream.Create", a reason and the class name "TAReplaceFileStream". Only the file and the reason differ between the two copies. The message, location and class name are fixed parts of one contract, so keeping them in two places means a change to the wording has to be made twice and can easily be made unevenly.

I want one member of ReplaceFileTest that takes the image, the file and the reason, and makes both checks. The fixture is the safer home than a free function, because StreamEntry is called unqualified from the test bodies and probably comes from the base fixture; a member of ReplaceFileTest finds it by the same lookup as the tests do. I pass the image in rather than build it inside the member, so each test goes on using a single image for its two saves. This means a save attempted after an earlier refusal is still exercised.

With the shared check in place, the first test no longer needs its local struct and loop. It has two cases with two values each, and two direct calls say the same thing more plainly. The link test keeps its table, because its cases also carry the links to create, and the code after the check walks those links again. A broader helper that also took the message and location as arguments would hand the repeated texts back to the callers, which defeats the purpose, so I keep this one specific to a refusal at creation.

The expected values do not move. For dir_.File("folder.f") the present loop expects the throw and an entry with the reason "Is a directory"; the direct call passes that same path and reason, and so builds the same entry. For the "loop" case, the present lines use link and c.reason, and the call receives exactly those two values. The order also stays: the folder is tried before "none/x.f", and the log is taken straight after each save, so one case's entry cannot leak into the next.

The one visible difference is in the output of a failing check, which now points at a line inside the shared member. For that reason the member opens with SCOPED_TRACE(file), which replaces the trace on c.file in the first test and tells its two cases apart. Both link cases save to the same link, so the file alone would not distinguish them, but the existing SCOPED_TRACE(c.how) still does. No new test is needed, since the existing cases pin both the exception and the full log entry, and the check on directory names after the first test's saves stays where it is.

@@ -42,7 +42,17 @@
   rlimit saved_{};
 };
 
-class ReplaceFileTest : public test::ImageFileTest {};
+class ReplaceFileTest : public test::ImageFileTest {
+ protected:
+  // Expects saving image to file to raise, and the log to hold just the entry of a stream that
+  // could not be created, naming file and reason.
+  void ExpectRefusedAtCreate(TFoot& image, const std::string& file, const std::string& reason) {
+    SCOPED_TRACE(file);
+    EXPECT_THROW(image.SaveToFile(file), Exception);
+    EXPECT_EQ(test::TakeLog(), StreamEntry("Cannot create stream for file \"" + file + "\".",
+                                           "TAFileStream.Create", reason, "TAReplaceFileStream"));
+  }
+};
 
 TEST_F(ReplaceFileTest, SavingReplacesTheFileAndKeepsItsPermissions) {
   const std::vector<uint8_t> pixels = test::CountingBytes(8, 0);
@@ -119,20 +129,9 @@
 // created.
 TEST_F(ReplaceFileTest, WhatCannotBeReplacedIsRefusedBeforeWriting) {
   fs::create_directory(dir_.File("folder.f"));
-  const struct {
-    std::string file;
-    std::string reason;
-  } cases[] = {
-      {dir_.File("folder.f"), "Is a directory"},
-      {dir_.File("none/x.f"), "No such file or directory"},
-  };
-  auto image = test::MakeImage(1, 1, {1, 2, 3, 4});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    EXPECT_THROW(image->SaveToFile(c.file), Exception);
-    EXPECT_EQ(test::TakeLog(), StreamEntry("Cannot create stream for file \"" + c.file + "\".",
-                                           "TAFileStream.Create", c.reason, "TAReplaceFileStream"));
-  }
+  auto image = test::MakeImage(1, 1, {1, 2, 3, 4});
+  ExpectRefusedAtCreate(*image, dir_.File("folder.f"), "Is a directory");
+  ExpectRefusedAtCreate(*image, dir_.File("none/x.f"), "No such file or directory");
   // Neither case created anything: no temporary in the folder, inside folder.f, or a "none"
   // folder.
   EXPECT_EQ(test::NamesIn(dir_.Path()), std::vector<std::string>{"folder.f"});
@@ -197,9 +196,7 @@
     SCOPED_TRACE(c.how);
     for (const auto& [name, leads_to] : c.links)
       fs::create_symlink(leads_to, dir_.File("Output/" + name));
-    EXPECT_THROW(image->SaveToFile(link), Exception);
-    EXPECT_EQ(test::TakeLog(), StreamEntry("Cannot create stream for file \"" + link + "\".",
-                                           "TAFileStream.Create", c.reason, "TAReplaceFileStream"));
+    ExpectRefusedAtCreate(*image, link, c.reason);
     for (const auto& [name, leads_to] : c.links) {
       EXPECT_EQ(fs::read_symlink(dir_.File("Output/" + name)).string(), leads_to);
       fs::remove(dir_.File("Output/" + name));
